In the settings code, loading and saving each work out for themselves which control holds a row and whether that control holds a colour or a text. `PutIntoControl` does it one way for loading, and the loop in `SaveSettings` spells out the reverse inline. The two have to stay exact opposites, yet nothing keeps them together, so a change to one can silently miss the other. Please bring both directions together in one place that loading and saving share. Behaviour must stay as it is: the same file contents, control values, defaults and order of writes.

A settings row names a control through a member pointer and says in `isColour` how that control holds its value. Two pieces of code interpret those fields today. `PutIntoControl` resolves `controls.*row.control` and then either converts the text with `TextToInteger` and calls `SetControlColour`, or passes the text to `SetControlText`. The loop in `SaveSettings` resolves the same member pointer again, tests `isColour` again, and does the reverse with `ControlColour` and `IntegerToText`, or with `ControlText`.

Nothing is wrong with the results. The weakness is that the two conversions are inverses of each other and are written far apart, one as a named helper and one inside a loop that is really about filling a document. Suppose someone changes how a colour is held, for example the casts between `Colour` and `std::int32_t`. They would find the helper easily and could overlook the expression in the saving loop. The file would then be written in a form that no longer matches what is read.

I want one small local class, `RowControls`, that holds the window system and the set of controls and offers two members: `Put`, which gives a row's control the value of a text, and `Text`, which returns what the control holds as the file should store it. The two bodies stand directly under each other, so a mismatch is easy to spot. After that, `isColour` and the member pointer are interpreted in this class alone, and the loops in `LoadSettings` and `SaveSettings` deal only with rows and texts.

The smaller alternative is a second free function beside `PutIntoControl`. It would cure the separation, but each call would still carry `ui` and `controls` along, although these two never vary within one load or save. Binding them once makes the calls shorter and makes the pair visibly a unit. Another option is to put the conversions into `SettingRow` itself, but that struct is declared in the header and returned through `SettingRows()`, so I would be changing a shared type for a purely internal cleanup. The class stays in the unnamed namespace, and the public functions keep their signatures.

`Put` can take a `std::string_view` instead of a `const std::string&`, because both `TextToInteger` and `SetControlText` accept a view. That removes the `std::string(row.defaultText)` copy, which exists today only to satisfy the helper's parameter type. The text read from the document is a `std::string` inside an optional, and it converts to a view that is used only during the call, so no lifetime problem arises. The class keeps references, which is safe because each object is a local that lives no longer than the function's own arguments.

A colour row shows the round trip. With the text "-1", the present helper gets -1 from `TextToInteger` and casts it to the `Colour` value 4294967295. The present saving loop casts that back to -1 and produces "-1". `Put` followed by `Text` performs the same two casts in the same order, so the result is again "-1". For a geometry row with the text " 200", the helper hands the text over with its leading blank, and the saving loop takes whatever `ControlText` returns. The new members do the same, so the blank is neither trimmed nor added on this side.

The order of operations in `LoadSettings` must not move. The defaults go into the controls before the file is read, so that a failed read leaves them in place, and values found in the file overwrite them afterwards. I keep the two loops separate for that reason, even though one loop using `value_or` might look tidier. Merging them would also change how often a control is written, and a `TextChanged` event follows every change of an edit box's text.

Tests should pin down the round trip through the public functions: load a file with a colour above the signed range or below zero and a geometry text with a leading blank, save it, and compare the stored values. A load with a missing key should still give that row's default. Callers need no change, since `LoadSettings` is called with the same arguments and returns the same options as before.

@@ -36,15 +36,32 @@
   return IniFileText::Decode(*bytes, files);
 }
 
-void PutIntoControl(WindowSystem& ui, const SettingsControls& controls, const SettingRow& row,
-                    const std::string& text) {
-  const ControlHandle control = controls.*row.control;
-  if (row.isColour) {
-    ui.SetControlColour(control, static_cast<Colour>(TextToInteger(text)));
-  } else {
-    ui.SetControlText(control, text);
+// The controls as the file sees them: one text for each row. Which control holds a row, and
+// whether as a colour or as text, is worked out here for loading and saving alike; Put and
+// Text are each other's reverse and change together.
+class RowControls {
+ public:
+  RowControls(WindowSystem& ui, const SettingsControls& controls) : ui_(ui), controls_(controls) {}
+
+  void Put(const SettingRow& row, std::string_view text) {
+    const ControlHandle control = controls_.*row.control;
+    if (row.isColour) {
+      ui_.SetControlColour(control, static_cast<Colour>(TextToInteger(text)));
+    } else {
+      ui_.SetControlText(control, text);
+    }
   }
-}
+
+  std::string Text(const SettingRow& row) const {
+    const ControlHandle control = controls_.*row.control;
+    return row.isColour ? IntegerToText(static_cast<std::int32_t>(ui_.ControlColour(control)))
+                        : ui_.ControlText(control);
+  }
+
+ private:
+  WindowSystem& ui_;
+  const SettingsControls& controls_;
+};
 
 }  // namespace
 
@@ -60,8 +77,9 @@
 StageOptions LoadSettings(WindowSystem& ui, const SettingsControls& controls, FileSystem& files) {
   const std::string path = ConfigFilePath(files.ExecutablePath());
   if (!files.Exists(path)) files.CreateEmptyFile(path);
+  RowControls held(ui, controls);
   // The defaults go in first, so that whatever stops the reading on its way leaves them.
-  for (const SettingRow& row : kRows) PutIntoControl(ui, controls, row, std::string(row.defaultText));
+  for (const SettingRow& row : kRows) held.Put(row, row.defaultText);
   const std::optional<IniFileText> file = ReadSettingsFile(files, path);
   if (!file) {
     TraceIgnoredFailure("settings not read: the file cannot be read, is over 1 MB or is no text");
@@ -69,7 +87,7 @@
   }
   for (const SettingRow& row : kRows) {
     if (std::optional<std::string> text = file->Document().Value(row.section, row.key)) {
-      PutIntoControl(ui, controls, row, *text);
+      held.Put(row, *text);
     }
   }
   return ReadStageOptions(file->Document());
@@ -86,12 +104,9 @@
     }
     file.emplace();
   }
+  const RowControls held(ui, controls);
   for (const SettingRow& row : kRows) {
-    const ControlHandle control = controls.*row.control;
-    const std::string value =
-        row.isColour ? IntegerToText(static_cast<std::int32_t>(ui.ControlColour(control)))
-                     : ui.ControlText(control);
-    file->Document().SetValue(row.section, row.key, value);
+    file->Document().SetValue(row.section, row.key, held.Text(row));
   }
   if (!files.ReplaceFileContent(path, file->Encode(files))) {
     TraceIgnoredFailure("settings not saved: the file cannot be replaced");
